`WideStrToUtf8` sets aside one byte for each wide character before it converts. That is enough for plain ASCII, but Greek, Cyrillic or CJK text needs two or three bytes per character, so the result string has to grow and copy itself while it is being filled. Labels and net names go through this function in bulk. Please have it set aside the room that the finished UTF-8 text needs before writing begins, without claiming several times too much for ASCII text. The converted bytes must stay exactly as they are today, including the replacement of unpaired surrogates.

`WideStrToUtf8` calls `narrow.reserve(text.size())` and then appends one character at a time through a `back_inserter`. The reserve counts wide elements, while the string it prepares holds bytes. The two numbers agree only when every character is ASCII. A character from U+0080 to U+07FF takes two bytes, and one from U+0800 to U+FFFF takes three, including each U+FFFD that stands in for a bad unit. For such text the reservation is too small, and `push_back` has to reallocate and copy what is already written.

Take a label of twenty U+03A9 characters. It has twenty elements, so the present code reserves 20 bytes, but the output is 40 bytes long, and the string can outgrow its buffer midway. With the size measured first, the reservation is 40 and the buffer never has to grow. For twenty ASCII letters both versions ask for 20 bytes, so the common case requests no more memory than before. The function is used for net labels that are then stored as names in the benchmark reporting, so a board with many non-ASCII names pays for the regrowth on each of them that outgrows its buffer.

The cheapest remedy would be to reserve three bytes per element. That is a true upper bound, because a surrogate pair produces four bytes from two elements and everything else produces at most three from one. However, it would claim three times the needed memory for ASCII text, and callers that keep the returned string would keep that excess capacity as well. I prefer to measure, which costs a second linear pass over the input but does nothing more than comparisons and simple integer arithmetic.

Measuring is only safe if it reads the text exactly as the writing loop does. Today the joining of surrogates and the choice of U+FFFD sit inside that loop, and a separate counting loop with its own copy of those conditions could drift away from it. I therefore move this decision into one helper, `NextCharacter`, which returns the character at an iterator and advances the iterator past it. `Utf8Size` and the writing loop both call it, so they see the same sequence of characters by construction.

The decoding rules themselves have to survive the move unchanged. A high surrogate followed by a low one is joined and consumes two elements: D83D DE00 gives 0x1F600, which is four bytes. A high surrogate at the end of the text, or before anything other than a low one, consumes only itself and becomes U+FFFD. For D83D 0041 the output is EF BF BD 41 both before and after, since the 0041 is left for the next call. A lone low surrogate and a value above 0xFFFF also give U+FFFD, as they do now.

The byte count per character follows the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `NextCharacter` never returns a value beyond U+10FFFF, because it replaces large elements and the highest pair, DBFF DFFF, joins to exactly that value. Four bytes is therefore the correct last case. An empty text measures as zero and skips the loop, and a zero character counts as one byte and is written like any other.

If the count were ever wrong, the output would still be right, since the loop keeps using `back_inserter` and the string can grow. I keep it that way deliberately instead of resizing the string and writing through a raw pointer. The count affects only memory, so a mistake there could never become an overrun. The opening comment of the source has to name the new division of work, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the bytes first: ASCII, a two-byte and a three-byte character, a joined pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth including because the size depends on them. The memory behaviour can be checked with a counting `operator new`: converting a hundred U+20AC characters, which yields 300 bytes, should need a single allocation for the result.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and UTF-16 wide strings without rejecting input. Utf8ToWideStr lets the
  * utf8 library find each well-formed stretch and convert it unchecked. It then writes one U+FFFD
  * for each maximal ill-formed part, whose length EndOfIllFormed measures with LeadOf.
- * WideStrToUtf8 joins a high surrogate with a following low one and replaces every other
- * surrogate, and any unit above 0xFFFF, by U+FFFD before appending.
+ * NextCharacter joins a high surrogate with a following low one and replaces every other
+ * surrogate, and any unit above 0xFFFF, by U+FFFD. WideStrToUtf8 reads the text with it twice:
+ * first to measure the result and reserve its memory, then to append.
  */
 #include <oxecadutils/StringConversion.h>
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -53,6 +55,31 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The character at `at`, which must not be `end`; U+FFFD where none stands. Moves `at` past what was read.
+std::uint32_t NextCharacter(std::wstring::const_iterator& at, std::wstring::const_iterator end) {
+  const auto unit = static_cast<std::uint32_t>(*at);
+  ++at;
+  if (IsHighSurrogate(unit) && at != end && IsLowSurrogate(static_cast<std::uint32_t>(*at))) {
+    const auto low = static_cast<std::uint32_t>(*at);
+    ++at;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Values above 0xFFFF are possible where wchar_t has 32 bits; they are no UTF-16 code units.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0xFFFF) return kReplacement;
+  return unit;
+}
+
+/// The number of bytes that `text` takes in UTF-8, replacements included.
+std::size_t Utf8Size(const std::wstring& text) {
+  std::size_t size = 0;
+  for (auto at = text.begin(); at != text.end();) {
+    const std::uint32_t character = NextCharacter(at, text.end());
+    size += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWideStr(const std::string& text) {
@@ -74,20 +101,9 @@
 
 std::string WideStrToUtf8(const std::wstring& text) {
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto unit = static_cast<std::uint32_t>(text[at]);
-    std::uint32_t character = unit;
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[at + 1]))) {
-      ++at;
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[at]) - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0xFFFF) {
-      // Values above 0xFFFF are possible where wchar_t has 32 bits; only values up to 0xFFFF, or
-      // joined pairs, reach the append.
-      character = kReplacement;
-    }
-    utf8::unchecked::append(character, std::back_inserter(narrow));
+  narrow.reserve(Utf8Size(text));  // exact, so the appends below never reallocate
+  for (auto at = text.begin(); at != text.end();) {
+    utf8::unchecked::append(NextCharacter(at, text.end()), std::back_inserter(narrow));
   }
   return narrow;
 }
